When the world turns during the shutter, a force zone without a sampled track weakens between its shutter states. Its blended axes come out shorter than unit length, so Directional and Vortex zones push too softly and boxes measure distances too short. Zones with a sampled track already get unit axes.

The two paths differ because the movement code repeats its rules. Attract, Repel and Directional are spelled out for both displacement and force, and the world's carry is also written twice. Please give blended axes unit length on both paths and state each of these rules once. Apart from the corrected force, results should stay as they are.

ZoneForceField gets a zone's state in one of two ways. If context.samples[k] is set, AnimatedZoneStateAt blends two neighbouring samples. Otherwise the state comes from the zone's open, frame and close records, and between those times it is a plain LerpZoneState of two of them. Both ways blend axes component by component, but only AnimatedZoneStateAt follows the blend with Normalize3 on axis_x, axis_y and axis_z.

The comment beside those Normalize3 calls already explains why they are needed: a blend of two different unit vectors is shorter than 1, and box distances and directional pushes measure along these axes. That holds just as well for a blend of the open and frame records. So the shutter branch has a real defect, and the correct handling already exists a short way above it.

The defect shows only when the blended records have different axes. A zone without samples is probably one whose own parameters do not vary, so the difference has to come from the world group. SnapshotZones carries each of the three states by the world's transform at the matching shutter instant, so a world that turns within the shutter gives open, frame and close different axes.

Here is a Directional force zone with size 100, movement strength 1, and shape weight, multiplier and inverse mass all 1. Then g is 2. Let the open axis_z be (0, 0, 1) and the frame axis_z be 60 degrees away at (0.866, 0, 0.5). Halfway between the two times the linear blend is (0.433, 0, 0.75), whose length is 0.866. The present code therefore adds about (86.6, 0, 150), an acceleration of length 173.2, although the zone has full strength at both ends.

With the axes restored, the same blend becomes (0.5, 0, 0.866) and the zone adds about (100, 0, 173.2), which has length 200. The direction is unchanged and only the missing 13 percent comes back. A Vortex force gains in the same proportion, because its swirl is the cross product of axis_z and the offset. For a box, shortened axes make offsets look smaller than they are, so the zone reaches a little too far mid-blend, and unit axes correct that too.

The smallest fix is three more Normalize3 calls in the shutter branch. I don't want to stop there, because a second copy of the rule is how the branches came to differ in the first place. I prefer a small helper, BlendStates, that calls LerpZoneState and then restores the three axes, and I use it for the sampled blend and for both shutter blends.

Putting the normalisation inside LerpZoneState itself is tempting, but its contract is that every field is interpolated linearly, and other code may call it on those terms. It also goes through a temporary array so that its output may be one of its inputs. BlendStates keeps that property, since it touches the axes only after the interpolation has been written to the output.

The same kind of repetition runs through the movement switches. ApplyZoneDisplacement and ZoneForceField each spell out Attract as minus gain times d, Repel as plus gain times d, and Directional as gain times size along axis_z. The only difference is the gain: m * S for a displacement and g for an acceleration. I move these three cases into AddZonePush, which takes the gain and the vector to add to, so a future movement of this kind is written once.

Vortex does not belong in that helper. For a displacement it is a Rodrigues rotation by an angle that depends on time, spin and strength, while for a force it is a push along the cross product, where spin plays no part. Merging the two would need a flag for the caller's meaning, which is worse than two short blocks. Each function therefore handles Vortex itself and sends every other movement to AddZonePush, whose default case adds nothing, just as the present default cases do.

The last repetition is the world's carry in AnimatedZoneStateAt. It turns the offset from the pivot, adds pivot and translation, and then turns the three axes, and its own comment says that this is the same composition as CarryState. The obstacle is layout: CarryState expects the x, y and z axes one after another, while TransformSample stores its basis row by row with the axes as columns. Transposing the nine values into a local array is enough, after which CarryState can take at.translation and context.pivot directly.

That transposition is the easiest place to go wrong. Element i of axis j must be basis[3 * i + j] and must land in axes[3 * j + i]. Swapping the two would apply the inverse rotation, which goes unnoticed with an identity world and shows up only once the world is turned. TransformVector probably evaluates the same three products in the same order, so I expect equal results there, but existing checks on a turned world track are still worth watching.

The arithmetic in AddZonePush keeps its grouping. m * S * size * Z[i] evaluates from the left, so passing m * S as gain gives the same products. For Attract with m * S equal to 0.5 and d equal to (40, 0, 0), the displacement is (-20, 0, 0) both before and after. The note that a gain of 1 puts the particle exactly on the centre is still useful, so it stays next to the displacement call.

Some edge cases need checking for the blend. At or before shutter_open, and at or after shutter_close, the records are still used as they stand, with no normalisation; they should already be unit length. If two states have equal axes, the linear blend returns them unchanged, and normalising alters at most the last bits of an axis that is not exactly unit length. If the axes are exactly opposite, the halfway blend is the zero vector, which Normalize3 leaves at zero, so a Directional or Vortex zone pushes nothing at that instant, as the sampled path already behaves.

A test should pin the 60 degree case: a Directional force zone with no samples, queried halfway between shutter_open and frame_time, whose acceleration must have length 200 rather than 173.2. A similar query between frame_time and shutter_close covers the other blend. Next to these, a check that a world track turned by 90 degrees moves a zone off its pivot in the right direction would guard the transposition, and an Attract zone checked as both displacement and force would guard the shared push.

@@ -76,6 +76,39 @@
     Copy3(a, s->axis_y);
     apply(s->axis_z, a);
     Copy3(a, s->axis_z);
+}
+
+// Blends two states of a zone and restores its axes to unit length. A blend of two different unit
+// vectors is shorter than 1, and the box distances and the pushes along or around an axis are all
+// measured by these axes.
+void BlendStates(const ZoneSample& a, const ZoneSample& b, float t, ZoneSample* out)
+{
+    LerpZoneState(a, b, t, out);
+    Normalize3(out->axis_x);
+    Normalize3(out->axis_y);
+    Normalize3(out->axis_z);
+}
+
+// Adds `gain` times the zone's push at the offset `d` from its centre: towards the centre, away
+// from it, or along the zone's z axis. Displacements and accelerations share this rule and differ
+// only in the gain. A Vortex adds nothing here, because it means a turn to the one and a sideways
+// push to the other.
+void AddZonePush(const ZoneRecord& zone, const ZoneSample& state, const float d[3], float gain, float sum[3])
+{
+    switch (zone.movement) {
+    case ZoneMovementAttract:
+        for (int i = 0; i < 3; ++i) sum[i] -= gain * d[i];
+        break;
+    case ZoneMovementRepel:
+        for (int i = 0; i < 3; ++i) sum[i] += gain * d[i];
+        break;
+    case ZoneMovementDirectional: {
+        const float size = DirectionalSize(zone, state);
+        for (int i = 0; i < 3; ++i) sum[i] += gain * size * state.axis_z[i];
+        break;
+    }
+    default: break;
+    }
 }
 
 }  // namespace
@@ -303,22 +336,12 @@
         if (!(w > 0.0f)) continue;
         const float m = w * multipliers[k];
         const float S = state.movement_strength;
-        const float* Z = state.axis_z;
-        switch (z.movement) {
-        case ZoneMovementAttract:
-            // At m · S = 1 the offset is exactly −d, which puts the particle on the zone's centre;
-            // larger values carry it through to the other side.
-            for (int i = 0; i < 3; ++i) displacement[i] -= m * S * d[i];
-            break;
-        case ZoneMovementRepel:
-            for (int i = 0; i < 3; ++i) displacement[i] += m * S * d[i];
-            break;
-        case ZoneMovementDirectional: {
-            const float size = DirectionalSize(z, state);
-            for (int i = 0; i < 3; ++i) displacement[i] += m * S * size * Z[i];
-            break;
-        }
-        case ZoneMovementVortex: {
+        if (z.movement != ZoneMovementVortex) {
+            // At m · S = 1 an Attract zone adds exactly −d, which puts the particle on the zone's
+            // centre; larger values carry it through to the other side.
+            AddZonePush(z, state, d, m * S, displacement);
+        } else {
+            const float* Z = state.axis_z;
             // Rodrigues' rotation of d by θ about Z.
             const float theta = (time * z.spin + S * kTwoPi) * m;
             const float c = std::cos(theta), s = std::sin(theta);
@@ -331,9 +354,6 @@
                 // the original one. The part of d along Z cancels out, provided Z has unit length.
                 displacement[i] += turned - d[i];
             }
-            break;
-        }
-        default: break;
         }
     }
 }
@@ -369,29 +389,17 @@
     index = std::clamp(index, 0.0, double(n - 1));
     const int32_t f = int32_t(std::floor(index));
     const int32_t g = std::min(f + 1, n - 1);
-    LerpZoneState(samples[f], samples[g], float(index - f), out);
-    // A blend of two different unit vectors is shorter than 1, and the box distances and
-    // directional pushes measure along these axes, so they are restored to unit length.
-    Normalize3(out->axis_x);
-    Normalize3(out->axis_y);
-    Normalize3(out->axis_z);
+    BlendStates(samples[f], samples[g], float(index - f), out);
     if (context.world_track) {
         TransformSample at;
         TrackTransformAt(*context.world_track, time, &at);
-        const float* P = context.pivot;
-        const float l[3] = {out->position[0] - P[0], out->position[1] - P[1], out->position[2] - P[2]};
-        float turned[3];
-        TransformVector(at, l, turned);
-        // The same composition as CarryState, pivot + translation + turned offset, but with the
-        // transform taken at `time` instead of at a shutter state.
-        for (int i = 0; i < 3; ++i) out->position[i] = P[i] + at.translation[i] + turned[i];
-        float a[3];
-        TransformVector(at, out->axis_x, a);
-        Copy3(a, out->axis_x);
-        TransformVector(at, out->axis_y, a);
-        Copy3(a, out->axis_y);
-        TransformVector(at, out->axis_z, a);
-        Copy3(a, out->axis_z);
+        // The basis is stored row by row with the axes as its columns, while CarryState takes the
+        // axes one after another. The transform is the one at `time`, not at a shutter state.
+        float axes[9];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) axes[3 * j + i] = at.basis[3 * i + j];
+        }
+        CarryState(axes, at.translation, context.pivot, out);
     }
 }
 
@@ -420,10 +428,10 @@
             state = z.close;
         } else if (time <= context.frame_time) {
             const double span = context.frame_time - context.shutter_open;
-            LerpZoneState(z.open, z.frame, span > 0.0 ? float((time - context.shutter_open) / span) : 1.0f, &state);
+            BlendStates(z.open, z.frame, span > 0.0 ? float((time - context.shutter_open) / span) : 1.0f, &state);
         } else {
             const double span = context.shutter_close - context.frame_time;
-            LerpZoneState(z.frame, z.close, span > 0.0 ? float((time - context.frame_time) / span) : 1.0f, &state);
+            BlendStates(z.frame, z.close, span > 0.0 ? float((time - context.frame_time) / span) : 1.0f, &state);
         }
 
         // 2-4. Its pull at the point.
@@ -437,28 +445,15 @@
         // weight and multiplier, a steady 2 · S · d covers S · d in one second. Only forces are
         // divided by mass; displacements ignore it.
         const float g = e * context.movement_multipliers[k] * S * 2.0f * context.inverse_mass;
-        switch (z.movement) {
-        case ZoneMovementAttract:
-            for (int i = 0; i < 3; ++i) acceleration[i] -= g * d[i];
-            break;
-        case ZoneMovementRepel:
-            for (int i = 0; i < 3; ++i) acceleration[i] += g * d[i];
-            break;
-        case ZoneMovementDirectional: {
-            const float size = DirectionalSize(z, state);
-            for (int i = 0; i < 3; ++i) acceleration[i] += g * size * Z[i];
-            break;
-        }
-        case ZoneMovementVortex: {
+        if (z.movement != ZoneMovementVortex) {
+            AddZonePush(z, state, d, g, acceleration);
+        } else {
             float swirl[3];
             // The push is at right angles to both the axis and the offset and grows with distance
             // from the axis. It is an acceleration, so `spin` and the fixed turn used by the
             // displacing vortex play no part.
             Cross3(Z, d, swirl);
             for (int i = 0; i < 3; ++i) acceleration[i] += g * swirl[i];
-            break;
-        }
-        default: break;
         }
     }
     // 5. Fade out towards the anchor.
